The command-line tests pin exit statuses and messages, but say little about the files a command leaves behind. When `merge` finds a foreign `-wal` file, the tests see only that the old name is gone and that the message starts a new one, so a deleted file would pass. Nor do they verify that `check` leaves the database bytes alone, or that databases are still sound after the merge question is answered.

Please cover these outcomes, including a foreign log beside a damaged database and one beside a database whose merge is accepted. Users' data depends on them.

The tests around `merge` and `check` mostly look at what the program says. For a foreign log, the declined merge is followed by two expectations: `merge.err` contains "premenovaný na " plus the log's path and ".nepatri-", and the log no longer exists under its old name. Neither one opens the folder to see whether a renamed file is there.

Take a log holding the three bytes of `nic`. If a faulty merge deleted it and still printed the message, both present expectations would hold, because the old name is gone and the text is in `merge.err`. The same is true if the message ended in one suffix and the file on disk had another, since only the start of the name is compared. With the new expectations, the first fault gives zero matching files where one is required, and the second fails when the message is searched for the full path found on disk.

The suffix after ".nepatri-" is chosen by the program, and I don't want the test to depend on its form. So I list the log's folder and collect the files whose names start with the log's name plus ".nepatri-". Exactly one must match, it must hold the original bytes, and its complete path must follow "premenovaný na " in the message. Parsing the name out of the message would be the other way, but then the test would have to know where the name ends in the sentence, and it would not notice a second renamed copy.

This verification is needed after a declined merge and after an accepted one, so it belongs in one helper in the anonymous namespace, `expectSetAside`. It takes the log path as UTF-8 text, as the tests already hold it, and converts with `pathOf` and `utf8`, so names are not compared in the system's code page on Windows. The count uses `ASSERT_EQ`, because reading `found[0]` makes no sense when nothing was found. That is allowed here because the helper returns `void`.

The accepted case deserves its own test, since carrying out the import does more work in the same folder after the rename. I use the sample database as the target and the blank one as the source, a pairing the yes/no test already merges successfully, and expect exit 0, the set-aside file intact and a sound target. I deliberately do not require the `-wal` name to be free afterwards: an accepted merge probably writes a log of its own, and whether one stays behind is not what this test is about. After the declined merge the old name is already known to be gone, so there I also run `check` again and expect exit 0 without the "sa nedá použiť" message.

On the `check` side, the foreign-log test compares only the log with its original bytes. The database is a copy of `blank.mdb`, so comparing it with that fixture closes the gap at the cost of one expectation. The damaged file has the same hole: bytes 163840 to 167935 are filled with 0x5A and `check` must exit with 1, yet a `check` that quietly rewrote the page would still pass. Comparing the file with `bytes` afterwards catches that.

I then put a foreign log beside the damaged file and run `check` a second time. The two conditions meet there: the log must be told of, the exit status must still be 1 because the database is read as it is, and both files must keep their contents. For the message I look only for the log's path in `r.err`, because the full wording is already pinned for the undamaged database.

In the loop over the answers, each run verifies the exit status and the outcome line, for example exit 0 and "Import bol úspešný" for "A\n". A merge that reported success and left a broken target would satisfy both. After each answer I run `check` on `ciel.mdb` and `zdroj.mdb` and expect exit 0, with the file name and the answer in the failure text. I do not compare the target's bytes after a refusal: the merge probably opens it for writing before it asks, and whether that touches the file still has to be checked. Soundness is the promise I can rely on.

The cost is two more short program runs per answer and a handful elsewhere, which is acceptable for fixtures of this kind. The expectations already in place stay as they are, and the new ones need no extra header, since `support/process.h` already brings in the file helpers and the standard headers they use. They describe behaviour the program should already have, so a failure would point to a real fault in how it treats users' files.

@@ -10,6 +10,19 @@
 using test_files::ProgramRun;
 
 const std::string kData = VELMORANT_TEST_DATA;
+
+// Expects a merge that wrote `err` to have renamed the file `log` to the
+// name it told, once and with `bytes` still in it.
+void expectSetAside(const std::string& log, const std::vector<std::uint8_t>& bytes, const std::string& err) {
+    const std::filesystem::path path = test_files::pathOf(log);
+    const std::string start = test_files::utf8(path.filename()) + ".nepatri-";
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::directory_iterator(path.parent_path()))
+        if (test_files::utf8(e.path().filename()).rfind(start, 0) == 0) found.push_back(e.path());
+    ASSERT_EQ(found.size(), 1u) << err;
+    EXPECT_TRUE(test_files::readAll(found[0]) == bytes) << err;
+    EXPECT_NE(err.find("premenovaný na " + test_files::utf8(found[0])), std::string::npos) << err;
+}
 
 } // namespace
 
@@ -28,6 +41,15 @@
     std::fill(bytes.begin() + 40 * 4096, bytes.begin() + 41 * 4096, 0x5A);
     test_files::writeAll(dir.file("damaged.mdb"), bytes);
     EXPECT_EQ(cli("check " + dir.file("damaged.mdb")).exit, 1);
+    EXPECT_TRUE(test_files::readAll(dir.file("damaged.mdb")) == bytes);
+    // A log that does not fit changes neither that result nor the files.
+    const std::vector<std::uint8_t> text = {'n', 'i', 'c'};
+    test_files::writeAll(dir / "damaged.mdb-wal", text);
+    const ProgramRun r = cli("check " + dir.file("damaged.mdb"));
+    EXPECT_EQ(r.exit, 1) << r.err;
+    EXPECT_NE(r.err.find(test_files::utf8(dir / "damaged.mdb-wal")), std::string::npos) << r.err;
+    EXPECT_TRUE(test_files::readAll(dir.file("damaged.mdb")) == bytes);
+    EXPECT_TRUE(test_files::readAll(dir / "damaged.mdb-wal") == text);
 }
 
 // A file beside the database that is not its log: check says so on standard
@@ -46,11 +68,32 @@
               0u)
         << r.err;
     EXPECT_TRUE(test_files::readAll(test_files::pathOf(log)) == text);
+    EXPECT_TRUE(test_files::readAll(test_files::pathOf(db)) == test_files::readAll(kData + "/blank.mdb"));
     const ProgramRun merge = cli("merge " + test_files::quoted(test_files::pathOf(db)) + " " +
                                      test_files::quoted(dir.copy(kData + "/sample.mdb", "s.mdb")),
                                  "n\n");
     EXPECT_NE(merge.err.find("premenovaný na " + log + ".nepatri-"), std::string::npos) << merge.err;
     EXPECT_FALSE(std::filesystem::exists(test_files::pathOf(log)));
+    expectSetAside(log, text, merge.err);
+    // With the file out of the way, check has nothing more to say of it.
+    const ProgramRun again = cli("check " + test_files::quoted(test_files::pathOf(db)));
+    EXPECT_EQ(again.exit, 0) << again.err;
+    EXPECT_EQ(again.err.find("sa nedá použiť"), std::string::npos) << again.err;
+}
+
+// A merge that is carried out keeps the file it set aside, too.
+TEST(Cli, ALogThatDoesNotFitOutlastsAnAcceptedMerge) {
+    test_files::ScratchDir dir;
+    const std::filesystem::path db = dir.copy(kData + "/sample.mdb", "ciel.mdb");
+    const std::string log = test_files::utf8(db) + "-wal";
+    const std::vector<std::uint8_t> text = {'n', 'i', 'c'};
+    test_files::writeAll(test_files::pathOf(log), text);
+    const ProgramRun merge = cli("merge " + test_files::quoted(db) + " " +
+                                     test_files::quoted(dir.copy(kData + "/blank.mdb", "zdroj.mdb")),
+                                 "ano\n");
+    EXPECT_EQ(merge.exit, 0) << merge.err;
+    expectSetAside(log, text, merge.err);
+    EXPECT_EQ(cli("check " + test_files::quoted(db)).exit, 0);
 }
 
 TEST(Cli, WrongUsageExitsWithTwo) {
@@ -76,5 +119,10 @@
         EXPECT_EQ(r.exit, yes ? 0 : 1) << answer << r.err;
         const std::string outcome = yes ? "Import bol úspešný\n" : "Nebola žiadosť o importovanie\n";
         EXPECT_NE(r.out.find(outcome), std::string::npos) << answer << r.out;
+        // Whatever the answer, both databases are sound afterwards.
+        for (const char* name : {"ciel.mdb", "zdroj.mdb"}) {
+            const ProgramRun check = cli("check " + test_files::quoted(dir / name));
+            EXPECT_EQ(check.exit, 0) << name << " after " << answer << check.err;
+        }
     }
 }
